Our tests for sampling a plane out of a volume exercise float and, in one case, std::complex<float>. The double and std::complex<double> instances are also part of the library's interface, yet no check here touches them, so a loss of precision or a wrong fill there would go unseen. Please cover them for voxel centres, extrapolation past the edges in x and z, fills outside the volume and for thin volumes, complex volumes against their separate parts, and neighbour gathering. The values must reveal rounding to float, and a failure should name the element type.

Reformat and GetNeighbors are templates over the element type, and the library instantiates them for float, std::complex<float>, double and std::complex<double>. The helpers that these tests use know only the first of them. Volume returns a blitz::Array<float, 3>, ReformatSampleAt takes one and returns a float, and the complex case fixes std::complex<float>. The two double instances therefore have no coverage in these cases.

That gap matters because the double instances can fail in ways that the float ones cannot. If some intermediate value, a neighbour or the fill were held as float, a float volume would give the same result as before. A double volume would silently lose about half of its digits. A caller would still get plausible pixels, so only a test that looks at the low digits can notice the loss.

Running the existing volume in double is not enough for that purpose. The polynomial in Volume produces small multiples of one half, for example v(2, 1, 1) = 7, and a float holds all of those exactly. A double volume with these values would survive a round trip through float unchanged, and the test would pass for the wrong reason.

I therefore add ThirdsVolume, which divides the same polynomial by 3. The voxel at (2, 1, 1) becomes 7/3, which is about 2.3333333333333335 as a double and about 2.3333332538604736 as a float. The difference is roughly 8e-8, far above double rounding. An exact comparison, or one with an error of 1e-12, separates the two cases clearly.

For the complex types I add ComplexVolume, which takes a real volume and sets the imaginary part to 1 - 2 re. The present complex case already builds that relation by hand, so the helper takes over the construction and the other cases can reuse it. The two parts differ in slope and offset, so a swapped or dropped part shows up in most voxels.

Volume itself becomes a template with float as its default argument. Existing calls such as Volume(5, 4, 3) then keep their meaning and their type without being touched. ReformatSampleAt deduces its element type from the volume. Its default fill becomes T(0), which is still 0.0f for a float volume, and a fill that is passed explicitly must have the element type, as Reformat itself requires.

GoogleTest offers typed tests, and they are the obvious alternative. I prefer plain function templates that take the volume or the fill as an argument, because the input differs by type and not only the type itself. The float voxel-centre case keeps the polynomial volume, for instance, while the double one needs the thirds. Each template opens with SCOPED_TRACE on a type name, so a failure inside shared code still says which element type it belongs to.

The voxel-centre case currently compares with EXPECT_FLOAT_EQ, which allows four units in the last place and does not accept complex values. At a voxel centre every interpolation weight is exactly 0 or 1, also on the last slice, where the position is the far end of the edge cell. The result must therefore be the voxel itself, and EXPECT_EQ is justified. It is stricter for float, and it works unchanged for the other three types.

Extrapolation needs more care, because positions are floats whatever the volume holds. An offset such as 0.3 is already rounded in the position, so a double expectation built from 0.3 would differ by far more than double rounding. I use a quarter voxel instead, since 4.25f and -0.25f are exact and so are the weights 1.25 and -0.25. The error bound then only has to cover the arithmetic in the element type.

As a worked example, the position (4.25, 1, 1) in the double thirds volume uses the voxels 20/3 at x = 4 and 12.5/3 at x = 3. The expected value is 1.25 * 20/3 - 0.25 * 12.5/3, about 7.2916667. If those voxels were rounded to float, the result would generally be off by something around 1e-7, which the bound of 1e-12 rejects. Today no check evaluates this position on a double volume at all. I check both ends of x and the far end of z, and I give std::complex<float> the looser bound of 1e-4 that the float checks beside it use.

The fill has the same trap as the voxels. The present fills, -3 and 2.5, are exact in float, so they could not reveal a narrowing. For double I pass 0.1, which would come back as about 0.10000000149 if it went through a float. For std::complex<double> I pass (0.1, -0.3), so both parts are sensitive. The float fills -3 and 2.5 both stay, and each now runs through the far-outside positions as well as the thin volume.

The thin-volume check uses blitz::all on a comparison with a scalar. I replace it with a loop over the 5 x 3 plane that compares each pixel with EXPECT_EQ. It demands the same thing, works for complex pixels without relying on how Blitz compares them with a scalar, and reports the pixel that differs instead of a bare false.

The complex case keeps its oblique steps, so pixels still fall between voxels and some still get the fill. It now takes the real volume as an argument and runs for both precisions. The imaginary reference volume is copied out of the complex one into a dense array of its own, so the two real planes are computed from ordinary volumes as before. I keep exact equality for double as well, because multiplying a complex value by a real weight should act on each part in the same way as the real instance does. That relies on the four instances sharing one template, which is probably so.

GetNeighbors only copies voxels or writes the fill, so exact equality is right for all four types. The expected order of the eight voxels and the three corners outside the volume stay as they are, and only the element type and the fill vary. No library behaviour changes here: these cases pin down what the header already promises, and the opening comment should say which of them also run in double precision.

@@ -5,7 +5,8 @@
  * GetNeighbors, which gathers the eight voxels of a cell. Volume builds a column-major test volume
  * from a polynomial, and ReformatSampleAt reads the single pixel at one position. The cases cover
  * numpy reference values, voxel centres, the exact grouping of the weights, edges, non-finite
- * positions, empty planes and complex volumes.
+ * positions, empty planes and complex volumes. Voxel centres, edges, fills, complex volumes and
+ * GetNeighbors are also run in double precision, on values that a pass through float would change.
  */
 #include "Arrays/Reformat.h"
 
@@ -23,9 +24,11 @@
 
 using Vec = blitz::TinyVector<float, 3>;
 
-blitz::Array<float, 3> Volume(int nx, int ny, int nz)
-{
-  blitz::Array<float, 3> v(nx, ny, nz, blitz::ColumnMajorArray<3>());
+// The values are small multiples of 0.5, which every element type holds exactly.
+template <typename T = float>
+blitz::Array<T, 3> Volume(int nx, int ny, int nz)
+{
+  blitz::Array<T, 3> v(nx, ny, nz, blitz::ColumnMajorArray<3>());
   for (int i = 0; i < nx; ++i)
   {
     for (int j = 0; j < ny; ++j)
@@ -40,11 +43,32 @@
   return v;
 }
 
+// Volume divided by 3. Most of these values have no exact binary form, so a double volume that
+// passed through float on the way would come out changed.
+template <typename T>
+blitz::Array<T, 3> ThirdsVolume(int nx, int ny, int nz)
+{
+  blitz::Array<T, 3> v(nx, ny, nz, blitz::ColumnMajorArray<3>());
+  v = Volume<T>(nx, ny, nz) / T(3);
+  return v;
+}
+
+// The complex volume with real part re and imaginary part 1 - 2 re.
+template <typename T>
+blitz::Array<std::complex<T>, 3> ComplexVolume(blitz::Array<T, 3> const& re)
+{
+  blitz::Array<std::complex<T>, 3> z(re.shape(), blitz::ColumnMajorArray<3>());
+  blitz::real(z) = re;
+  blitz::imag(z) = T(-2) * re + T(1);
+  return z;
+}
+
 // The value that one pixel at position p gets.
-float ReformatSampleAt(blitz::Array<float, 3> const& volume, Vec const& p, float tolerance = 0.5f,
-                       float fill = 0.0f)
-{
-  blitz::Array<float, 2> plane(1, 1);
+template <typename T>
+T ReformatSampleAt(blitz::Array<T, 3> const& volume, Vec const& p, float tolerance = 0.5f,
+                   T fill = T(0))
+{
+  blitz::Array<T, 2> plane(1, 1);
   // A 1 x 1 plane samples only p.
   MDArray::Reformat(plane, volume, p, Vec(1, 0, 0), Vec(0, 1, 0), tolerance, fill);
   return plane(0, 0);
@@ -81,23 +105,34 @@
   }
 }
 
-TEST(Reformat, VoxelCentresReproduceTheVolumeIncludingTheLastPlane)
-{
-  blitz::Array<float, 3> const volume = Volume(4, 3, 5);
+// The volume is 4 x 3 x 5.
+template <typename T>
+void CheckVoxelCentres(blitz::Array<T, 3> const& volume, char const* type)
+{
+  SCOPED_TRACE(type);
   for (int k = 0; k < 5; ++k)
   {
-    blitz::Array<float, 2> plane(4, 3);
+    blitz::Array<T, 2> plane(4, 3);
     // Starting at slice k with unit steps along x and y puts every pixel on a voxel centre. The
     // last slice, k = 4, is reproduced too, within the 0.5 tolerance.
-    MDArray::Reformat(plane, volume, Vec(0, 0, k), Vec(1, 0, 0), Vec(0, 1, 0), 0.5f, -99.0f);
+    MDArray::Reformat(plane, volume, Vec(0, 0, k), Vec(1, 0, 0), Vec(0, 1, 0), 0.5f, T(-99));
     for (int i = 0; i < 4; ++i)
     {
       for (int j = 0; j < 3; ++j)
       {
-        EXPECT_FLOAT_EQ(volume(i, j, k), plane(i, j)) << i << "," << j << "," << k;
+        // Every weight is 0 or 1 here, so the voxel comes back exactly.
+        EXPECT_EQ(volume(i, j, k), plane(i, j)) << i << "," << j << "," << k;
       }
     }
   }
+}
+
+TEST(Reformat, VoxelCentresReproduceTheVolumeIncludingTheLastPlane)
+{
+  CheckVoxelCentres(Volume(4, 3, 5), "float");
+  CheckVoxelCentres(ThirdsVolume<double>(4, 3, 5), "double");
+  CheckVoxelCentres(ComplexVolume(ThirdsVolume<float>(4, 3, 5)), "std::complex<float>");
+  CheckVoxelCentres(ComplexVolume(ThirdsVolume<double>(4, 3, 5)), "std::complex<double>");
 }
 
 TEST(Reformat, WeightsAreGroupedAsSpecifiedBitForBit)
@@ -147,18 +182,58 @@
   EXPECT_EQ(7.0f, ReformatSampleAt(v, Vec(2, 1, 2), 0.0f, 7.0f));
 }
 
+// Samples a 5 x 4 x 3 volume a quarter voxel past its edges. The positions and the weights 1.25
+// and -0.25 are exact in float, so error only has to cover the rounding of T.
+template <typename T>
+void CheckEdgeExtrapolation(blitz::Array<T, 3> const& v, double error, char const* type)
+{
+  SCOPED_TRACE(type);
+  T const highX = T(1.25f) * v(4, 1, 1) - T(0.25f) * v(3, 1, 1);
+  EXPECT_LE(std::abs(highX - ReformatSampleAt(v, Vec(4.25f, 1, 1))), error);
+  T const lowX = T(1.25f) * v(0, 1, 1) - T(0.25f) * v(1, 1, 1);
+  EXPECT_LE(std::abs(lowX - ReformatSampleAt(v, Vec(-0.25f, 1, 1))), error);
+  T const highZ = T(1.25f) * v(2, 1, 2) - T(0.25f) * v(2, 1, 1);
+  EXPECT_LE(std::abs(highZ - ReformatSampleAt(v, Vec(2, 1, 2.25f))), error);
+}
+
+TEST(Reformat, EdgeExtrapolationKeepsThePrecisionOfTheVolume)
+{
+  CheckEdgeExtrapolation(ThirdsVolume<double>(5, 4, 3), 1e-12, "double");
+  CheckEdgeExtrapolation(ComplexVolume(ThirdsVolume<float>(5, 4, 3)), 1e-4, "std::complex<float>");
+  CheckEdgeExtrapolation(ComplexVolume(ThirdsVolume<double>(5, 4, 3)), 1e-12,
+                         "std::complex<double>");
+}
+
+template <typename T>
+void CheckOutsideFill(T fill, char const* type)
+{
+  SCOPED_TRACE(type);
+  blitz::Array<T, 3> const v = Volume<T>(5, 4, 3);
+  // Positions far outside in x (-5) or z (10) get the fill.
+  EXPECT_EQ(fill, ReformatSampleAt(v, Vec(-5, 1, 1), 0.5f, fill));
+  EXPECT_EQ(fill, ReformatSampleAt(v, Vec(1, 1, 10), 0.5f, fill));
+
+  blitz::Array<T, 3> const thin = Volume<T>(5, 1, 3);
+  blitz::Array<T, 2> plane(5, 3);
+  // With ny = 1 no cell can be formed along y, so every pixel gets the fill.
+  MDArray::Reformat(plane, thin, Vec(0, 0, 0), Vec(1, 0, 0), Vec(0, 0, 1), 0.5f, fill);
+  for (int i = 0; i < 5; ++i)
+  {
+    for (int j = 0; j < 3; ++j)
+    {
+      EXPECT_EQ(fill, plane(i, j)) << i << "," << j;
+    }
+  }
+}
+
 TEST(Reformat, FillValueForOutsideCellsAndThinVolumes)
 {
-  blitz::Array<float, 3> const v = Volume(5, 4, 3);
-  // Positions far outside in x (-5) or z (10) get the fill -3.
-  EXPECT_EQ(-3.0f, ReformatSampleAt(v, Vec(-5, 1, 1), 0.5f, -3.0f));
-  EXPECT_EQ(-3.0f, ReformatSampleAt(v, Vec(1, 1, 10), 0.5f, -3.0f));
-
-  blitz::Array<float, 3> const thin = Volume(5, 1, 3);
-  blitz::Array<float, 2> plane(5, 3);
-  // With ny = 1 no cell can be formed along y, so every pixel gets the fill 2.5.
-  MDArray::Reformat(plane, thin, Vec(0, 0, 0), Vec(1, 0, 0), Vec(0, 0, 1), 0.5f, 2.5f);
-  EXPECT_TRUE(blitz::all(plane == 2.5f));
+  CheckOutsideFill(-3.0f, "float");
+  CheckOutsideFill(2.5f, "float");
+  // 0.1 and -0.3 as doubles differ from the nearest floats, so a narrowed fill is noticed.
+  CheckOutsideFill(0.1, "double");
+  CheckOutsideFill(std::complex<float>(1.0f, -1.0f), "std::complex<float>");
+  CheckOutsideFill(std::complex<double>(0.1, -0.3), "std::complex<double>");
 }
 
 TEST(Reformat, NonFinitePositionsGiveTheFill)
@@ -193,23 +268,24 @@
   MDArray::Reformat(noneRows, v, Vec(0, 0, 0), Vec(1, 0, 0), Vec(0, 1, 0), 0.5f, 0.0f);
 }
 
-TEST(Reformat, ComplexVolumesInterpolatePartByPart)
-{
-  blitz::Array<float, 3> const re = Volume(5, 4, 3);
-  blitz::Array<float, 3> im(5, 4, 3, blitz::ColumnMajorArray<3>());
-  im = -2.0f * re + 1.0f;
-  blitz::Array<std::complex<float>, 3> z(5, 4, 3, blitz::ColumnMajorArray<3>());
-  blitz::real(z) = re;
-  blitz::imag(z) = im;
+// The real volume re is 5 x 4 x 3.
+template <typename T>
+void CheckComplexPartByPart(blitz::Array<T, 3> const& re, char const* type)
+{
+  SCOPED_TRACE(type);
+  blitz::Array<std::complex<T>, 3> z = ComplexVolume(re);
+  // A dense copy of the imaginary part, to be sampled as a real volume.
+  blitz::Array<T, 3> im(5, 4, 3, blitz::ColumnMajorArray<3>());
+  im = blitz::imag(z);
   // These steps are not along the axes, so pixels fall between voxels and some fall outside.
   Vec const origin(0.3f, 0.7f, 0.2f), step0(0.45f, 0.1f, 0.3f), step1(0.2f, 0.55f, 0.35f);
-  blitz::Array<std::complex<float>, 2> planeZ(6, 4);
-  blitz::Array<float, 2> planeRe(6, 4), planeIm(6, 4);
+  blitz::Array<std::complex<T>, 2> planeZ(6, 4);
+  blitz::Array<T, 2> planeRe(6, 4), planeIm(6, 4);
   // The fills (1, -1), 1 and -1 correspond part by part, so pixels that get the fill compare equal
   // too.
-  MDArray::Reformat(planeZ, z, origin, step0, step1, 0.5f, std::complex<float>(1.0f, -1.0f));
-  MDArray::Reformat(planeRe, re, origin, step0, step1, 0.5f, 1.0f);
-  MDArray::Reformat(planeIm, im, origin, step0, step1, 0.5f, -1.0f);
+  MDArray::Reformat(planeZ, z, origin, step0, step1, 0.5f, std::complex<T>(T(1), T(-1)));
+  MDArray::Reformat(planeRe, re, origin, step0, step1, 0.5f, T(1));
+  MDArray::Reformat(planeIm, im, origin, step0, step1, 0.5f, T(-1));
   for (int i = 0; i < 6; ++i)
   {
     for (int j = 0; j < 4; ++j)
@@ -220,15 +296,23 @@
   }
 }
 
-TEST(GetNeighbors, OrderAndFill)
-{
-  blitz::Array<float, 3> const v = Volume(3, 3, 3);
-  MDArray::Neighbors<float> n;
+TEST(Reformat, ComplexVolumesInterpolatePartByPart)
+{
+  CheckComplexPartByPart(Volume(5, 4, 3), "std::complex<float>");
+  CheckComplexPartByPart(ThirdsVolume<double>(5, 4, 3), "std::complex<double>");
+}
+
+// The volume is 3 x 3 x 3.
+template <typename T>
+void CheckNeighbors(blitz::Array<T, 3> const& v, T fill, char const* type)
+{
+  SCOPED_TRACE(type);
+  MDArray::Neighbors<T> n;
   // Starting at corner (1, 0, 1), the order varies dimension 1 fastest, then dimension 0, then
   // dimension 2.
-  MDArray::GetNeighbors(n, blitz::TinyVector<int, 3>(1, 0, 1), v, -1.0f);
-  float const expected[8] = {v(1, 0, 1), v(1, 1, 1), v(2, 0, 1), v(2, 1, 1),
-                             v(1, 0, 2), v(1, 1, 2), v(2, 0, 2), v(2, 1, 2)};
+  MDArray::GetNeighbors(n, blitz::TinyVector<int, 3>(1, 0, 1), v, fill);
+  T const expected[8] = {v(1, 0, 1), v(1, 1, 1), v(2, 0, 1), v(2, 1, 1),
+                         v(1, 0, 2), v(1, 1, 2), v(2, 0, 2), v(2, 1, 2)};
   for (int k = 0; k < 8; ++k)
   {
     EXPECT_EQ(expected[k], n.values[k]) << k;
@@ -239,12 +323,22 @@
        {blitz::TinyVector<int, 3>(2, 0, 0), blitz::TinyVector<int, 3>(-1, 0, 0),
         blitz::TinyVector<int, 3>(0, 0, 2)})
   {
-    MDArray::GetNeighbors(n, corner, v, -1.0f);
-    for (float value : n.values)
-    {
-      EXPECT_EQ(-1.0f, value);
-    }
-  }
+    MDArray::GetNeighbors(n, corner, v, fill);
+    for (T const& value : n.values)
+    {
+      EXPECT_EQ(fill, value);
+    }
+  }
+}
+
+TEST(GetNeighbors, OrderAndFill)
+{
+  CheckNeighbors(Volume(3, 3, 3), -1.0f, "float");
+  CheckNeighbors(ThirdsVolume<double>(3, 3, 3), 0.1, "double");
+  CheckNeighbors(ComplexVolume(ThirdsVolume<float>(3, 3, 3)), std::complex<float>(1.0f, -1.0f),
+                 "std::complex<float>");
+  CheckNeighbors(ComplexVolume(ThirdsVolume<double>(3, 3, 3)), std::complex<double>(0.1, -0.3),
+                 "std::complex<double>");
 }
 
 }  // namespace
